The mouse tests for the panel are loose about what the host hears. Several of them count the automation reports, or look at some entries only, so a report with the wrong parameter or a stale value could slip through. I want the tests that expect reports to pin the parameter and value of each one, in order, and a failure to show what actually arrived. Please also cover two gaps: a single drag that moves the knob on several ticks, and a check that each knob and lever on the panel reports its own parameter.

The fixture gives these tests one way to look at automation: takeAutomation, which returns what the shared recording host received since the last take. Each test then decides how closely to inspect the vector, and they decide differently. The pressure drag checks the size, the index and the value. The drag on Input checks only that one report arrived, and so does the right click that closes the about image.

The two mixed tests are partly strict. The lever test expects five reports, but names the index only for a[3] and a[4] and the value only for a[4]. The three Low Punch reports before them are counted and nothing more, and the value sent for kLimit is not compared either. The right-click test expects two reports and inspects only a[0], so the one for kLinkQuality is counted but never read.

That matters because the host learns of a panel edit only through these reports. Reading param shows what the effect stores, which is a different thing from what the host was told. If a lever stored the right value and reported a neighbouring index, the param checks would still hold and the count would still be right, yet the host would record automation on the wrong parameter.

Take the lever test as an example. Its Low Punch clicks leave param at 1, then 0, and after the host writes 0.7, at 1 again. Suppose the third report carried 0.7 instead of 1. Today the size is still 5, a[3] and a[4] are untouched, and the test passes. Comparing the whole list against kLowPunch 1, kLowPunch 0, kLowPunch 1, kLimit 0 and kStereoLink 0 makes it fail at the third entry.

The drag on Input is the same story with a smaller list. After the pointer goes far above the window, param(kInput) is exactly 1 and one report is expected. A report of index 1 with value 0.3 would satisfy the present size check. With the complete comparison only kInput with 1 is accepted, and the later move back inside the range must report kInput with whatever param then holds, which is near 0.9.

I could write the missing index and value lines into each test, but that repeats four or five lines per place, and it is how the uneven coverage comes about. A single fixture member that takes the automation and compares all of it with an expected list is shorter to use than the partial checks, so the strict form becomes the easy one. I call it reported and keep it beside takeAutomation, which stays for the places that expect an empty list.

I let reported return a testing::AssertionResult instead of making expectations inside it. A failure is then attributed to the line of the test that asked, which matters in tests that ask more than once. The result can also carry a message, so it states both sizes and lists every index and value received. A bare bool would only say that something differed, and the vector has already been taken by then, so it could not be inspected afterwards.

The comparison of values is exact. That is right here because the expected value is either a literal that the test already compares exactly with param or with the reported value, or param itself, read after the edit. AutomationCall is a plain pair of int32_t and float, and the recording host keeps the float as it arrives, so no rounding comes between. The tolerance stays where the arithmetic is, in the EXPECT_NEAR checks on param. The size is compared before any element, so a short or long list is a failure and never an access past the end.

With that in place, a longer drag is easy to pin. The present drag tests take the automation after each step, so none of them states the sequence a host sees over one gesture. I press on the Pressure knob at 0.7 and move to 40, 80 and 20 pixels above the press, running two ticks after each move. The values should be near 0.8, 0.9 and 0.75, because travel is measured from the press and 400 pixels span the range. The 80-pixel position lies above the window, which is fine while the mouse is captured.

The second tick of each pair finds the pointer where it was, so it must add nothing, and neither must the release or the tick after it. The expected list therefore has exactly three entries, built from param as the drag goes. The third move goes downwards, so the case also covers a knob that turns back within the same drag.

The last gap is the mapping from control to parameter. In kPanelControls the Link Quality lever comes before Stereo Link although its parameter number is higher, so position in the table and parameter number do not agree there, and a mix-up would be easy. I walk the table itself, skip the about spot, and aim at the centre of each image. Knobs start from a host value of 0.5 and are dragged up 40 pixels; levers start from 0 and are clicked, which must give 1.

For the knobs I only require that the value rises above 0.5, since this case is about identity and the amount of travel is pinned in the drag cases. Each control must then yield one report with its own index and the value param shows. The host writes that prepare each control must not appear in the list, which agrees with the lever test, where a host write sits among five clicks that give five reports. A trace with the parameter number tells which control failed. All of this stays inside the tests and asks nothing new of the panel.

@@ -13,6 +13,21 @@
 protected:
     std::vector<AutomationCall> takeAutomation() {
         return qxhost::RecordingHost::shared().takeAutomation();
+    }
+    // Takes the automation and compares all of it, in order, with `expected`; a failure lists
+    // what the host received instead.
+    ::testing::AssertionResult reported(const std::vector<AutomationCall>& expected) {
+        const auto got = takeAutomation();
+        bool same = got.size() == expected.size();
+        for (size_t i = 0; same && i < got.size(); ++i)
+            same = got[i].index == expected[i].index && got[i].value == expected[i].value;
+        if (same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " reports, received " << got.size() << ":";
+        for (const AutomationCall& call : got)
+            failure << " (" << call.index << ", " << call.value << ")";
+        return failure;
     }
 };
 
@@ -26,10 +41,7 @@
     EXPECT_TRUE(takeAutomation().empty());
     tick();
     EXPECT_NEAR(param(kPressure), 0.8f, 1e-6f);
-    auto a = takeAutomation();
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].index, kPressure);
-    EXPECT_EQ(a[0].value, param(kPressure));
+    EXPECT_TRUE(reported({{kPressure, param(kPressure)}}));
     EXPECT_EQ(knobStripFrame(kPressureRow), knobFrame(1, param(kPressure)) + 1);
     // Held still: nothing more is reported.
     tick(5);
@@ -45,14 +57,28 @@
     EXPECT_TRUE(mouse(K::MouseMove, 500, 60 - 500));
     tick();
     EXPECT_EQ(param(kInput), 1.0f);
-    EXPECT_EQ(takeAutomation().size(), 1u);
+    EXPECT_TRUE(reported({{kInput, 1.0f}}));
     mouse(K::MouseMove, 90, 60 - 450);
     tick();
     EXPECT_TRUE(takeAutomation().empty());
     mouse(K::MouseMove, 90, 60 - 360);
     tick();
     EXPECT_NEAR(param(kInput), 0.9f, 1e-6f);
-    EXPECT_EQ(takeAutomation().size(), 1u);
+    EXPECT_TRUE(reported({{kInput, param(kInput)}}));
+}
+
+TEST_F(PanelMouse, EveryTickThatMovesTheKnobIsOneReportAndTheReleaseAddsNone) {
+    mouse(K::LeftDown, kPressureX, kKnobY);
+    std::vector<AutomationCall> expected;
+    for (const int travel : {40, 80, 20}) {
+        mouse(K::MouseMove, kPressureX, kKnobY - travel);
+        tick(2); // the second tick finds the pointer where it was
+        EXPECT_NEAR(param(kPressure), 0.7f + travel / 400.0f, 1e-6f);
+        expected.push_back({kPressure, param(kPressure)});
+    }
+    mouse(K::LeftUp, kPressureX, kKnobY - 20);
+    tick();
+    EXPECT_TRUE(reported(expected));
 }
 
 TEST_F(PanelMouse, EitherReleaseEndsTheDragAndPressesDuringItDoNothing) {
@@ -100,11 +126,34 @@
     EXPECT_EQ(panel->dirtyMask.load() & ~((1u << 5) | (1u << 6)), 0u);
     tick();
     EXPECT_EQ(switchSource(kStereoLinkRow), 140);
-    const auto a = takeAutomation();
-    ASSERT_EQ(a.size(), 5u);
-    EXPECT_EQ(a[3].index, kLimit);
-    EXPECT_EQ(a[4].index, kStereoLink);
-    EXPECT_EQ(a[4].value, 0.0f);
+    EXPECT_TRUE(reported({{kLowPunch, 1.0f},
+                          {kLowPunch, 0.0f},
+                          {kLowPunch, 1.0f},
+                          {kLimit, 0.0f},
+                          {kStereoLink, 0.0f}}));
+}
+
+TEST_F(PanelMouse, EveryKnobAndLeverReportsItsOwnParameter) {
+    for (const PanelControl& c : kPanelControls) {
+        if (c.kind == ControlKind::AboutSpot)
+            continue;
+        SCOPED_TRACE(c.param);
+        const int x = c.image.x + c.image.w / 2;
+        const int y = c.image.y + c.image.h / 2;
+        if (c.kind == ControlKind::Knob) {
+            hostSets(c.param, 0.5f);
+            mouse(K::LeftDown, x, y);
+            mouse(K::MouseMove, x, y - 40);
+            tick();
+            mouse(K::LeftUp, x, y - 40);
+            EXPECT_GT(param(c.param), 0.5f);
+        } else {
+            hostSets(c.param, 0.0f);
+            leftClick(x, y);
+            EXPECT_EQ(param(c.param), 1.0f);
+        }
+        EXPECT_TRUE(reported({{c.param, param(c.param)}}));
+    }
 }
 
 TEST_F(PanelMouse, RightClickPutsAControlBackToItsDefault) {
@@ -117,10 +166,7 @@
     rightClick(30, 70);  // the about spot does not answer the right button
     rightClick(440, 5);  // nor does the bare panel
     EXPECT_EQ(panel->currentMode(), PanelEditor::ModeIdle);
-    const auto a = takeAutomation();
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0].index, kRelease1);
-    EXPECT_EQ(a[0].value, 0.4f);
+    EXPECT_TRUE(reported({{kRelease1, 0.4f}, {kLinkQuality, 1.0f}}));
     tick();
     EXPECT_EQ(knobStripFrame(kRelease1Row), 68);
 }
@@ -143,7 +189,7 @@
     rightClick(kPressureX, kKnobY);
     EXPECT_EQ(panel->currentMode(), PanelEditor::ModeIdle);
     EXPECT_EQ(param(kPressure), 0.7f);
-    EXPECT_EQ(takeAutomation().size(), 1u);
+    EXPECT_TRUE(reported({{kPressure, 0.7f}}));
     tick();
     EXPECT_EQ(knobStripFrame(kPressureRow), 9);
 }
